The messages raised when a channel file can't be shown are too vague to act on. A read that fails after the file was opened is reported as a failure to open it, with no hint of how far it got. A folder, named pipe or device is refused without saying which it is. The message texts should tell these cases apart; which files are accepted must not change.

Two different failures currently share one wording. When `::read` returns a negative count for anything but `EINTR`, the loop calls `raiseOpenError`, so the message begins with "Cannot open file" although the descriptor is open and `fstat` has succeeded. Someone reading it would probably check the path or the permissions, while the likelier cause is a failing disk or a lost network mount. The second case is the `S_ISREG` check, which always gives the reason "Not a regular file." even though `info.st_mode` already holds the kind of file that was found.

For the read failure I add `raiseReadError`, next to `raiseOpenError` and still throwing `TelmoraError`, so code that catches that type keeps working. It takes `filled` and `file.fileSize`, because the position separates a file that can't be read at all from one that breaks part way through. I use the file's full size as the total and not `file.bytes.size()`, since the buffer is capped at `kLargestShownChannelFile` and would understate a large file. An extra log line would be the other option, but the exception already carries the explanation to whoever handles the failure, and a log would leave its wrong wording in place.

Take a file of 200000 bytes whose read fails with `EIO` once 65536 bytes have arrived. Today the message is `Cannot open file "/tv/a.txt". Input/output error`, given an English system message. With the new lines it is `Cannot read file "/tv/a.txt" after 65536 of 200000 bytes. Input/output error`. If the path is a folder, the reason today is "Not a regular file."; it becomes "Not a regular file. It is a folder."

For the refused kinds, `notRegularReason` maps the mode to a sentence. I keep "Not a regular file." at the start of each result, so anything that looks for that phrase still finds it, and a mode outside the named kinds gets exactly that phrase. Character and block devices share one wording, because the difference doesn't help someone choosing a schedule file. The refusal keeps the "Cannot open file" prefix, as nothing has been read by then. A failing `fstat` keeps it too, for the same reason.

Two details need care. `errno` has to be turned into text before other calls can overwrite it, so `systemReason(errno)` stays an argument at the call site, and the numbers are formatted only inside `raiseReadError`. The four values also go through a single `arg` call, because chained calls would misplace text if a path contained something like `%2`. A test can pin the folder and named pipe messages with a temporary directory and `mkfifo`. The existing test on a directory path expects only a `TelmoraError`, which is still thrown. A failing read is hard to provoke portably, so that wording probably has to be checked by review.

@@ -16,6 +16,24 @@
 
 [[noreturn]] void raiseOpenError(const QString& path, const QString& reason) {
     throw TelmoraError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+// For a file that was opened but failed while it was read: READ of its SIZE bytes had arrived.
+[[noreturn]] void raiseReadError(const QString& path, qint64 read, qint64 size,
+                                 const QString& reason) {
+    throw TelmoraError(QStringLiteral("Cannot read file \"%1\" after %2 of %3 bytes. %4")
+                           .arg(path, QString::number(read), QString::number(size), reason));
+}
+
+// Why a file of MODE, not a regular one, is refused: names what it is instead, where known.
+QString notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("Not a regular file. It is a folder.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file. It is a named pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file. It is a device.");
+    return QStringLiteral("Not a regular file.");
 }
 
 QString systemReason(int error) {
@@ -136,7 +154,7 @@
     if (::fstat(fd.get(), &info) != 0)
         raiseOpenError(path, systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        raiseOpenError(path, QStringLiteral("Not a regular file."));
+        raiseOpenError(path, notRegularReason(info.st_mode));
 
     file.fileSize = info.st_size;
     file.bytes.resize(qsizetype(std::min<qint64>(info.st_size, kLargestShownChannelFile)));
@@ -147,7 +165,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            raiseOpenError(path, systemReason(errno));
+            raiseReadError(path, filled, file.fileSize, systemReason(errno));
         if (got == 0)
             break; // the file shrank meanwhile
         filled += got;
